The desktop clipboard tests do more work than they need in preparing and reading their data. The generated wave file grows byte by byte and every sample is computed separately, although the ramp is periodic. Files are read back in small pieces into a string that keeps growing. The search for xclip also starts a shell before each desktop test. Make these steps cheaper, so that large clipboard payloads cost little beyond the transfer itself. The generated bytes, the skip conditions and the existing checks must stay the same, and the wave data needs a test that also runs without a display.

The cost sits in three helpers that run around the clipboard transfer. MakeWaveFile adds two characters to file for each frame, and each of those additions checks the capacity and sometimes reallocates. ReadFile copies its input through a 65536-byte stack buffer and appends each piece to bytes. SetUp calls HaveProgram("xclip") before every desktop test, and HaveProgram runs `command -v` through std::system, so each call starts a shell. None of this is what the tests are about.

For the wave data, take 300000 frames as an example. The present loop evaluates the sample expression 300000 times and performs 600000 single-character appends. The expression (i * 37) % 20000 has a period of 20000 frames, because 37 and 20000 share no factor, so 300000 frames are fifteen identical periods. I compute the first period only and fill the rest with std::memcpy. That leaves 20000 evaluations and fourteen copies of 40000 bytes. The string is resized once to its final length before any sample is written.

Calling reserve and keeping the loop would be the smaller change, but it removes only the reallocations. The per-character appends and the modulo for each frame would remain. The block copy costs a few more lines, and the period has to match the modulus, so I use the same constant, periodFrames, for both. The copy always reads from the start of the samples and writes at least one full period further on, with a length of at most one period. Source and destination therefore never overlap, and std::memcpy is safe.

The values must not move. Frame 0 gives -10000, stored as the bytes F0 D8, and frame 1 gives -9963, stored as 15 D9, under both the present and the new loop. Frame 19999 gives 9963, and frame 20000 starts again at -10000, which is exactly where the first copy begins. A file with fewer than 20000 frames never enters the copy loop, and a frame count that is no multiple of 20000 ends with a shortened copy. With zero frames the resize changes nothing and neither loop runs. The periodicity would break only where i * 37 wraps around 32 bits, beyond a hundred million frames, which is far outside what a clipboard test would ask for.

For ReadFile, a file of 600044 bytes takes ten non-empty reads of the stack buffer today, then an empty read that ends the loop, and the string probably reallocates several times on the way. I take the length with fseek and ftell, size the string once and read straight into it. The second resize cuts the string to what fread really delivered, so a short read gives the bytes that arrived and no trailing zeros. An empty file still gives an empty string, and so does a file that cannot be opened. The new form needs a seekable file. The inputs are probably all regular files in a scratch folder, which is worth confirming, because a pipe would now come back empty.

In SetUp I keep the xclip answer in a function-local static. The PATH does not normally change while the test program runs, so one lookup is enough. The lookup still comes after the DISPLAY check, and the skip message is unchanged. Creating the Skarv instance once for all tests would save more, but each test would then inherit the window library state and the clipboard of the one before it. I leave that per test, because isolation matters more here than the start-up time.

The new block copy needs its own check, because an error at a period boundary would produce a file that still looks like a valid wave. I add a plain TEST that builds 45000 frames, which is two whole periods and a quarter of a third. It checks the total length of 90044 bytes and compares each sample with the formula. That covers the first period, a full copy and a shortened copy. It does not use the fixture, so it also runs where no display is available.

The gain is modest in absolute terms, since starting xclip and the window library probably dominates a run. What improves is that the cost of the helpers no longer grows noticeably with the payload, so a larger transfer can be tested without paying for its preparation. The only other addition is the two standard headers for std::min and std::memcpy.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -44,11 +46,19 @@
     std::string file = "RIFF" + le32(36 + dataBytes) + "WAVEfmt " + le32(16);
     file += std::string("\1\0\1\0", 4) + le32(44100) + le32(88200) + std::string("\2\0\x10\0", 4);
     file += "data" + le32(dataBytes);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const int16_t sample = int16_t((i * 37) % 20000 - 10000);
-        file += char(sample & 0xFF);
-        file += char((sample >> 8) & 0xFF);
+    // The ramp repeats every 20000 frames: its first period is computed, the rest copied from it.
+    constexpr uint32_t periodFrames = 20000;
+    constexpr size_t periodBytes = size_t(periodFrames) * 2;
+    const size_t headerBytes = file.size();
+    file.resize(headerBytes + dataBytes);
+    char* const samples = &file[headerBytes];
+    for (uint32_t i = 0; i < std::min(frames, periodFrames); ++i) {
+        const int16_t sample = int16_t((i * 37) % periodFrames - 10000);
+        samples[2 * i] = char(sample & 0xFF);
+        samples[2 * i + 1] = char((sample >> 8) & 0xFF);
     }
+    for (size_t at = periodBytes; at < dataBytes; at += periodBytes)
+        std::memcpy(samples + at, samples, std::min(periodBytes, dataBytes - at));
     return file;
 }
 
@@ -56,10 +66,14 @@
 {
     std::string bytes;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.append(buffer, n);
+        // For regular files: the size is known beforehand, so one read fills the string.
+        if (std::fseek(file, 0, SEEK_END) == 0) {
+            const long size = std::ftell(file);
+            std::rewind(file);
+            if (size > 0)
+                bytes.resize(size_t(size));
+            bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+        }
         std::fclose(file);
     }
     return bytes;
@@ -72,7 +86,9 @@
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no X display (xvfb-run missing)";
-        if (!HaveProgram("xclip"))
+        // The lookup starts a shell; its answer holds for the whole run.
+        static const bool haveXclip = HaveProgram("xclip");
+        if (!haveXclip)
             GTEST_SKIP() << "xclip missing";
         uint32_t result = 0;
         fSkarv = static_cast<NSSkarv::ISkarv*>(Skarv_Create("ISkarv/sdl", &result));
@@ -105,6 +121,17 @@
 };
 
 } // namespace
+
+TEST(ClipboardDesktopData, WaveFileHoldsTheRampInEveryFrame)
+{
+    constexpr uint32_t frames = 45000; // two whole periods of the ramp and part of a third
+    const std::string wave = MakeWaveFile(frames);
+    ASSERT_EQ(wave.size(), 44u + 2 * frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int16_t sample = int16_t(uint8_t(wave[44 + 2 * i]) | (uint8_t(wave[45 + 2 * i]) << 8));
+        ASSERT_EQ(sample, int16_t(int32_t((i * 37) % 20000) - 10000)) << "frame " << i;
+    }
+}
 
 TEST_F(ClipboardDesktop, MidiDataReachesOtherProgramsAsAudioMidi)
 {
